When the application context cannot be built at start-up, the program writes "the generated context failed during creation" to standard error and exits with 101. The exception that caused the failure is discarded, so whoever looks at a failed start learns nothing about the reason.

Please have the program also write the cause on a second line that starts with `cause: `, using the exception's own text. An exception of a non-standard type should be reported as `unknown exception`. If the exception's text is empty, the existing line alone is enough. The existing line and the exit code 101 must stay as they are.

The context is built on a separate thread, and the result comes back through a promise that holds a `std::optional<AppContext>`. The thread body wraps `generate_context` in a `catch (...)` that sets `std::nullopt`. This is where the information disappears: the handler does not look at the exception, and an empty optional cannot carry a reason. By the time `run_application` tests `!context`, the only thing left to print is the fixed sentence.

The natural fix is to let the promise carry the exception itself. A `std::promise` already has two outcomes, a value or an exception, so the optional inside it duplicates something the type provides. If the handler calls `set_exception(std::current_exception())`, the promise can hold a plain `AppContext`, and `future.get()` rethrows the original exception on the waiting thread. The guarantee that matters here is kept: the thread body still sets the promise on both paths, so the wait always ends.

I considered two alternatives. One is to print directly from the thread's handler, but then the fixed line and the cause would come from two threads, and their order would need extra care. The other is to send back a `Result<AppContext>` with an error text. That means copying the text inside the handler, where a failed allocation would escape the thread body and terminate the process. It also puts a type without a default constructor into a promise, which some standard libraries do not accept. Passing the exception through avoids both problems.

`context_on_own_thread` should catch what `future.get()` rethrows, report it and return an empty optional. Its signature then stays the same, and `run_application` only has to decide on the exit code. I want `os.exit_process(101)` to stay outside any handler. It is a virtual call, and a test double probably throws from it to escape the `[[noreturn]]` contract; a surrounding `catch (...)` would mistake that for a context failure.

Two example failures show the difference. Suppose `generate_context` throws `std::runtime_error("bad version")`. Today standard error gets "the generated context failed during creation" and the process exits with 101. With the new behaviour the same line comes first, then "cause: bad version", and the exit code is still 101. If the thrown object is an `int`, today's output is identical to the first case, whereas the new output has "cause: unknown exception" as its second line.

An exception whose `what()` is an empty string needs a decision. Printing "cause: " with nothing after it would look like a truncated message, so in that case I write the fixed line alone. I pass the text as an argument to a `%s` format rather than using it as the format string, because an exception text may contain percent signs. I do not reformat the text, so a message with line breaks spans several lines. The flush stays after the last write, because `exit_process` ends the process without clean-up and buffered output could otherwise be lost.

A failed spawn is a separate case and keeps its own path: `fatal_stop` already receives `started.error()`, so the reason is reported there. The successful path is also unchanged for the caller, which still receives a filled optional and moves it into the heap object. Several comments do need to follow the code. The one about exceptions becoming `nullopt` would be false, the one about the blocking wait should mention the exception, and the opening description of the program's failures should say that the cause is written.

A test should make the context build throw a standard exception with a known text, then check for the fixed line, the `cause: ` line after it and exit code 101. A second case should throw a non-standard type and expect "unknown exception", and a third should use an empty text and expect no cause line. The exception probably has to come from an `Os` double that `generate_context` calls; which call lets it through still has to be checked. A check that only searches for the existing sentence keeps passing, since that sentence is still written first and in full.

@@ -2,12 +2,13 @@
  * Starts the program. It creates the App handle, lines up the single-instance guard before the
  * handed-down facilities, and places the shared states. Then it builds the app context on its own
  * thread, runs each facility's init in order, opens the display and enters the event loop. A
- * failed context exits with 101; a failed thread, a failed init or a return from the event loop
- * calls fatal_stop.
+ * failed context writes its cause to standard error and exits with 101; a failed thread, a failed
+ * init or a return from the event loop calls fatal_stop.
  */
 #include "host/shell/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -37,25 +38,43 @@
                   }};
 }
 
-// Runs the context build on a thread with an 8 MiB stack and waits for it; none when the body failed.
+// Writes the fixed line of a failed context build, then the cause on a line of its own; an empty
+// cause leaves the fixed line alone.
+void report_context_failure(const char* cause) {
+  std::fputs("the generated context failed during creation\n", stderr);
+  if (*cause != '\0') std::fprintf(stderr, "cause: %s\n", cause);
+  // The process ends without clean-up right after this, so nothing may stay buffered.
+  std::fflush(stderr);
+}
+
+// Runs the context build on a thread with an 8 MiB stack and waits for it; none when the body failed,
+// with the cause then already written to standard error.
 std::optional<AppContext> context_on_own_thread(Os& os, const PageBundle* pages) {
   // The thread and this frame share the promise through a shared_ptr. Any exception from
-  // generate_context becomes nullopt, so future.get always gets a value.
-  auto promise = std::make_shared<std::promise<std::optional<AppContext>>>();
+  // generate_context is stored in the promise, so future.get always gets a value or an exception.
+  auto promise = std::make_shared<std::promise<AppContext>>();
   auto future = promise->get_future();
   auto started = spawn_thread(
       [promise, &os, pages] {
         try {
           promise->set_value(generate_context(os, pages));
         } catch (...) {
-          promise->set_value(std::nullopt);
+          promise->set_exception(std::current_exception());
         }
       },
       {.name = kContextThreadName, .stack_size = kContextThreadStack});
   // A failed spawn stops the program, so future.get never waits on a promise that no thread will
   // set.
   if (!started) fatal_stop("unable to create thread with 8MiB stack: " + started.error());
-  return future.get();
+  // get rethrows here, on the waiting thread, what the context thread has stored.
+  try {
+    return future.get();
+  } catch (const std::exception& failure) {
+    report_context_failure(failure.what());
+  } catch (...) {
+    report_context_failure("unknown exception");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +98,9 @@
   app->setup = std::move(callbacks.setup);
   app->window_listener = std::move(callbacks.window_listener);
 
-  // Blocks until the context thread has set its value.
+  // Blocks until the context thread has set its value or its exception.
   std::optional<AppContext> context = context_on_own_thread(os, pages);
-  if (!context) {
-    std::fputs("the generated context failed during creation\n", stderr);
-    std::fflush(stderr);
-    os.exit_process(101);
-  }
+  if (!context) os.exit_process(101);
   // Moved into a heap object that, like App, is never freed.
   app->context = new AppContext(std::move(*context));
 
